The surface kit is meant to tile, but some stretched patterns do not. The water streaks that Stains lays on concrete, and both patterns in Bark, do not meet where the top of one copy touches the bottom of the next, so a wall or trunk shows a line at each repeat. Bark and Grass have a second fault: the same strip of noise appears several times side by side within one picture. These patterns should wrap cleanly in both directions without copies of themselves, while keeping their drawn-out look. Patterns on square noise must come out exactly as today.

The noise takes one period for both axes. Noise multiplies u and v by that same period, and its at lambda wraps both lattice indices with it. This tiles as long as u and v each run over exactly 0..1, because index period then reads the same value as index 0. A recipe that wants a stretched pattern has no way to say so, so it scales u or v before the call, and that breaks the assumption.

Scaling a coordinate down causes the seam. Stains calls Fbm with v * 0.1f + 0.3f and a period of 16, so the first octave starts at lattice position 4.8 when v is 0 and ends at 6.4 when v is 1. The top edge therefore blends lattice rows 4 and 5, while the bottom edge blends rows 6 and 7. These are unrelated random values, so the streaks stop dead where two copies of the picture meet.

Bark has the same fault twice. Its n uses v * 0.5f with a period of 4, so v = 0 reads row 0 and v = 1 reads row 2. Its ridges use v * 0.2f with a period of 6, so v = 1 lands at 1.2, between rows 1 and 2. Both values go into the colour, and both go into the height as well, so the mismatch is in the relief too and probably shows up in the normals derived from it.

Scaling a coordinate up causes the copies. Bark passes u * 4 with a period of 4. At u = 0.1 the first octave is at position 1.6, between columns 1 and 2. At u = 0.35 it is at 5.6, and columns 5 and 6 wrap to 1 and 2, so the value is the same. Later octaves double the period and the position together, so they repeat as well, and n is one strip drawn four times.

Grass is worse, with u * 8 and a period of 32. At u = 0.1 the position is 25.6, and at u = 0.225 it is 57.6, where column 57 wraps to 25. The comment there speaks of 256 cells across, which is true of the spacing, but only 32 of those cells are distinct, so the blades repeat eight times. That tiles correctly, yet it gives the eye a regular beat that noise is supposed to avoid.

I could try to pick better scale factors, but with one period no factor solves both problems. A stretched pattern needs fewer cells one way than the other. If the period is the larger count, the other axis has to be scaled below 1 and leaves a seam. If the period is the smaller count, the other axis has to be scaled above 1 and repeats. The missing piece is a separate count for each axis, so the change belongs in the noise and not in the individual recipes.

Another option is to cross-fade the picture's edges after the recipe has run. That hides the seam but averages two unrelated patterns near the border, which softens the streaks and grooves there, and it does nothing about the copies. I prefer a lattice that really closes, because then there is nothing to hide.

So I introduce a small struct, Cells, with one whole count for u and one for v. Noise multiplies each coordinate by its own count and wraps each index by its own count. I pass a struct and not two int parameters because Fbm already takes an octave count and a seed after the period, and a fourth bare integer in that row would be easy to put in the wrong place. At the call, {16, 2} reads as one thing. The wrapping arithmetic moves into a helper, Wrap, since it now runs with two different counts and its note about negative remainders should stand in one place.

Cells can be built from a single int without a cast, and that is deliberate. Calls such as Fbm(u, v, 4, 4, seed + 41) in Stains and Fbm(u, v, 4, 4, 52) in Grass keep compiling and mean square cells. For them both counts equal the old period, so the multiplication, the wrapped indices, the seed and the blending all give the same values as today. That matters because the square patterns are not broken and should not shift. Any other recipe that scales its own coordinates also behaves as before, and whether it needs attention has to be checked on its own.

Fbm has to double both counts per octave. The Finer member does this with the same shift the present code applies to the period. Whole counts stay whole after doubling, so each octave wraps, and the ratio between the two counts stays the same, so each octave is stretched as much as the first. The seeds and weights stay as they are, and Ridge only hands its cells on to Fbm.

For the recipes I choose the whole counts nearest to what they use now. Stains covers 1.6 cells along v, so it becomes {16, 2}, and the offset of 0.3 goes, since it only chose where on the lattice to start. At v = 0 the position is then 0, and at v = 1 it is 2, which wraps to row 0 with no fraction left, so the two ends agree. Bark's n already has 16 by 2 cells in spacing and becomes {16, 2}. At u = 0.1 and u = 0.35 the positions are still 1.6 and 5.6, but they now read columns 1 and 2 and columns 5 and 6, which are independent. Grass becomes {256, 32}, and its two example points read columns 25 and 57.

Bark's ridges are the one real judgement. They cover 1.2 cells along v, so the choice is 1 or 2. With 2 the cells would be only three times as long as they are wide, against five times now, and the grooves would look stubby. With 1 the ratio is six. The price is that a single row wraps onto itself, so the first octave does not vary along v at all. Ridge asks for four octaves, and the other three have 2, 4 and 8 cells along v, so the grooves still bend and break. I take 1 and say so in a comment, because a later reader could mistake it for a slip.

Two comments need care. The one in Stains promises a damp band near the bottom, but blot is plain noise on 4 by 4 cells and is not tied to any edge. A band at one edge would also show at every repeat, so I describe the damp patches that are really there. The comment in Grass should say that the full count across keeps the blades from repeating. Both counts must be at least 1, because a count of 0 would make the remainder in Wrap undefined, and the comment on Cells states that limit.

A test should pin down the wrap and the unchanged square case. For counts of {16, 2}, Noise at v = 0 and at v = 1 should be equal for any u in the range, and likewise at u = 0 and u = 1 for any v. For a plain count such as 8 the values should match the present ones exactly. On the written pictures, the first and last rows of bark should differ no more than neighbouring rows elsewhere do, and strips of grass an eighth of the picture apart should no longer be the same noise. The stained concrete, bark and grass pictures do change, so anyone who keeps copies of them has to generate them again.

@@ -15,7 +15,9 @@
 // Computes procedural pictures texel by texel and saves them as PNG files: a kit of square
 // surfaces, then two see-through masks. Hash feeds Rand, Rand feeds the lattice noise, and Fbm and
 // Ridge build on that, so a recipe depends on nothing but its coordinates and seed, and a rerun
-// repeats the pictures. Each surface recipe returns a Texel. Make evaluates a whole grid of them
+// repeats the pictures. The noise takes its lattice as Cells, a whole count for each axis, so that
+// stretched patterns such as streaks and bark wrap at the picture's edges as square ones do.
+// Each surface recipe returns a Texel. Make evaluates a whole grid of them
 // before it derives normals, because a normal needs the neighbours' heights. Masks go through
 // MakeMask instead, which stores colour and alpha in one picture. main walks the kit and stops at
 // the first failed write.
@@ -56,16 +58,38 @@
   return static_cast<float>(Hash(x, y, seed) & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// Value noise on a lattice of period cells across the picture, so it tiles; u, v in 0..1.
-float Noise(float u, float v, int period, int seed) {
-  const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
+// How many lattice cells the noise fits into the picture along u and along v. Both counts must be at
+// least 1. Because they are whole, the lattice closes at the picture's edges and the noise tiles.
+// Unequal counts draw the pattern out along the axis that has fewer cells: {16, 2} gives streaks
+// along v. Recipes should stretch this way and not by scaling u or v before the call. A factor
+// below 1 stops part way round the lattice and leaves a seam, and a whole factor above 1 goes round
+// it several times and shows copies side by side.
+struct Cells {
+  int u, v;
+  // Implicit on purpose: a plain number in a call means square cells.
+  Cells(int both) : u(both), v(both) {}
+  Cells(int across, int along) : u(across), v(along) {}
+  // The lattice of a later octave: both counts doubled once per octave, so their ratio stays.
+  Cells Finer(int octave) const {
+    return {u << octave, v << octave};
+  }
+};
+
+// Wraps a lattice index so the last cell blends back into the first: with count 8, index 8 reads 0.
+// Adding count before the second remainder handles negative indices, whose first remainder is
+// negative in C++.
+int Wrap(int i, int count) {
+  return ((i % count) + count) % count;
+}
+
+// Value noise on a lattice of the given cells, each axis wrapping by its own count, so it tiles both
+// ways; u, v in 0..1.
+float Noise(float u, float v, Cells cells, int seed) {
+  const float x = u * static_cast<float>(cells.u), y = v * static_cast<float>(cells.v);
   const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
   const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-  // Wraps lattice indices so the last cell blends back into the first: with period 8, index 8
-  // reads 0. Adding period before the second remainder handles negative indices, whose first
-  // remainder is negative in C++.
   auto at = [&](int i, int j) {
-    return Rand(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    return Rand(Wrap(i, cells.u), Wrap(j, cells.v), seed);
   };
   // Smoothed weights have zero slope at the lattice lines; plain fractions would show the cells as
   // creases.
@@ -74,21 +98,23 @@
   return a + (b - a) * sx + (c - a) * sy + (a - b - c + d) * sx * sy;
 }
 // Adds octaves of doubling frequency and halving weight, then divides by the weights' sum to
-// return to 0..1; three octaves sum to 0.5 + 0.25 + 0.125 = 0.875. Doubling keeps the cell count
-// whole, so every octave still wraps at the picture's edge. octaves must be at least 1, or this
-// divides zero by zero.
-float Fbm(float u, float v, int period, int octaves, int seed) {
+// return to 0..1; three octaves sum to 0.5 + 0.25 + 0.125 = 0.875. Doubling keeps both cell counts
+// whole, so every octave still wraps at the picture's edges, and it keeps their ratio, so every
+// octave is stretched as much as the first. octaves must be at least 1, or this divides zero by
+// zero.
+float Fbm(float u, float v, Cells cells, int octaves, int seed) {
   float sum = 0, amp = 0.5f, norm = 0;
   for (int o = 0; o < octaves; ++o) {
-    sum += Noise(u, v, period << o, seed + o * 17) * amp;
+    sum += Noise(u, v, cells.Finer(o), seed + o * 17) * amp;
     norm += amp;
     amp *= 0.5f;
   }
   return sum / norm;
 }
-// Thin lines where the noise crosses its middle: cracks, grain, veins.
-float Ridge(float u, float v, int period, int seed, float width) {
-  const float n = Fbm(u, v, period, 4, seed);
+// Thin lines where the noise crosses its middle: cracks, grain, veins. Unequal cells make the lines
+// run mostly along the axis that has fewer of them.
+float Ridge(float u, float v, Cells cells, int seed, float width) {
+  const float n = Fbm(u, v, cells, 4, seed);
   // 1 exactly on the crossing, 0 once the noise is width or more away from 0.5; a larger width
   // gives thicker lines.
   return 1 - Smooth(0, width, std::abs(n - 0.5f));
@@ -112,8 +138,10 @@
 }
 
 Texel Stains(Texel t, float u, float v, int seed) {
-  // Water runs down from the top: long vertical streaks and a damp band near the bottom.
-  const float streak = Fbm(u, v * 0.1f + 0.3f, 16, 3, seed + 40);
+  // Water runs down the wall: 16 cells across against 2 along v make long vertical streaks, and the
+  // blots add damp patches. Nothing is tied to the top or bottom edge, because a band there would
+  // show at every repeat of the picture.
+  const float streak = Fbm(u, v, {16, 2}, 3, seed + 40);
   const float blot = Fbm(u, v, 4, 4, seed + 41);
   // The two weights can add up to 1.3, hence the clamp.
   const float wet = Clamp01(Smooth(0.55f, 0.75f, streak) * 0.6f + Smooth(0.55f, 0.7f, blot) * 0.7f);
@@ -176,10 +204,12 @@
 }
 
 Texel Bark(float u, float v) {
-  // Four cells times u * 4 gives 16 across, while v * 0.5 leaves 2 along, so the pattern is drawn
-  // out along v.
-  const float n = Fbm(u * 4, v * 0.5f, 4, 5, 31);
-  const float ridges = Ridge(u, v * 0.2f, 6, 32, 0.08f);
+  // 16 cells across against 2 along draw the pattern out along v.
+  const float n = Fbm(u, v, {16, 2}, 5, 31);
+  // The single cell along v is deliberate. It wraps onto itself, so the first octave is constant
+  // along v and sets grooves that run the whole height; the finer octaves, with 2, 4 and 8 cells
+  // along v, bend and break them.
+  const float ridges = Ridge(u, v, {6, 1}, 32, 0.08f);
   const Vec3 c = Scale(Mix(Vec3{0.25f, 0.19f, 0.14f}, Vec3{0.12f, 0.09f, 0.07f}, ridges), 0.8f + 0.4f * n);
   // The ridge lines act as grooves here: dark, and up to 0.6 lower.
   return {c, 0.8f - 0.6f * ridges + 0.2f * n, 0.9f};
@@ -194,9 +224,10 @@
 }
 
 Texel Grass(float u, float v) {
-  // The first octave has 8 * 32 = 256 cells across, one per texel, against 32 along v, which draws
-  // the noise out into blades.
-  const float blades = Fbm(u * 8, v, 32, 4, 51);
+  // The first octave has 256 cells across, one per texel, against 32 along v, which draws the noise
+  // out into blades. All 256 are separate lattice cells, so no strip of blades is repeated within
+  // the picture.
+  const float blades = Fbm(u, v, {256, 32}, 4, 51);
   const float patch = Fbm(u, v, 4, 4, 52);
   const Vec3 c = Scale(Mix(Vec3{0.16f, 0.26f, 0.08f}, Vec3{0.3f, 0.32f, 0.12f}, patch), 0.6f + 0.7f * blades);
   return {c, blades, 0.85f};
